A key macro for the information box, such as "=/=I", can only step the box to its next content, so what the user gets depends on what was showing before. Let the macro's argument pick the content directly: M for the maxim, E for today's event text, I for the system information. On a day without an event text, E leaves the box alone. Other presses keep stepping.

The information box has three contents, and cycle_information_box moves through them from a position held in two flags, window3_sysinfo and event_text_shown. The handler information_box takes a LoopPass but leaves it unnamed, so the pass has no influence on the result. LoopPass already carries an argument field for key macros: a command like "=/=I" gives the key '/' and the argument 'I'. That argument is dropped here, which means a menu entry or function key can ask for the next content but not for a particular one.

Take a day with an event text while the maxim is showing, so both flags are false. Today "=/=I" reaches the second branch, sets event_text_shown and shows the event text; the same macro has to run again before the system information appears. With the argument honoured, the first run sets window3_sysinfo, leaves event_text_shown false and calls show_system_info, and a second run draws the same content again. Similarly, "=/=M" from the system information with event_text_shown still set brings up the event text today, whereas it should clear both flags and show text 0.

I could put a separate selection function beside the stepping code, but it would set the same flag pairs and make the same drawing calls a second time. The present branches already amount to choosing a content, setting the flags and drawing, so I move the last two steps into one helper that takes the content letter. Stepping then only decides which letter comes next. M and I are also the letters the WINDOW_3 setting uses, and E fits the event text. The helper assigns both flags on every call, and this matches what the stepping branches do now: leaving the system information keeps event_text_shown at its value, because the letter is derived from that flag, and entering it clears the flag. The reason for clearing it still applies, so its comment moves along with the assignment.

The case that needs a decision is E on a day whose event_text is empty. Falling back to stepping would make the macro unpredictable again, and drawing text 1 would presumably leave an empty box, so I leave both the flags and the box untouched. An argument of 0, which is what an ordinary key press or a click has, goes on stepping, and so does any other letter. The one difference for existing users is that a '/' macro that already carries M, E or I now selects instead of stepping.

A test should dispatch '/' with each of the three arguments from each starting position and check both flags, including I twice in a row and E with an empty event_text. It should also pin the plain sequence with argument 0, with and without an event text, and check that a plain press after I arrives at text 0. Since the flags are consistent after a selection, a later plain press carries on from the content the macro chose.

@@ -49,23 +49,37 @@
   }
 }
 
+// Shows one content of the box and sets both flags to match it: 'M' text 0 (the maxim), 'E' the
+// event text, 'I' the system information.
+void show_box_content(Context& ctx, int content) {
+  ViewState& v = ctx.model.view;
+  // 'I' clears this flag too, which makes the next press start again at text 0; left set, it would
+  // bring the event text back and text 0 would be passed over.
+  v.event_text_shown = content == 'E';
+  v.window3_sysinfo = content == 'I';
+  if (v.window3_sysinfo) {
+    show_system_info(ctx);
+  } else {
+    show_box_text(ctx, v.event_text_shown ? 1 : 0);
+  }
+}
+
 // Steps the box from the system information to text 0, then to the event text if the day has one,
 // then back to the system information. Two flags hold the position: window3_sysinfo takes
-// precedence, and event_text_shown tells the two texts apart.
-void cycle_information_box(Context& ctx) {
-  ViewState& v = ctx.model.view;
-  if (v.window3_sysinfo) {
-    v.window3_sysinfo = false;
-    show_box_text(ctx, v.event_text_shown ? 1 : 0);
-  } else if (!v.event_text_shown && !ctx.days.event_text.empty()) {
-    v.event_text_shown = true;
-    show_box_text(ctx, 1);
+// precedence, and event_text_shown tells the two texts apart. The argument of a key macro, 'M',
+// 'E' or 'I', names the content to show instead of the next one.
+void cycle_information_box(Context& ctx, int argument) {
+  const ViewState& v = ctx.model.view;
+  const bool has_event_text = !ctx.days.event_text.empty();
+  if (argument == 'M' || argument == 'I') {
+    show_box_content(ctx, argument);
+  } else if (argument == 'E') {
+    // On a day without an event text the box stays as it is.
+    if (has_event_text) show_box_content(ctx, argument);
+  } else if (v.window3_sysinfo) {
+    show_box_content(ctx, v.event_text_shown ? 'E' : 'M');
   } else {
-    // Clearing this flag makes the next press start again at text 0; left set, it would bring the
-    // event text back and text 0 would be passed over.
-    v.event_text_shown = false;
-    v.window3_sysinfo = true;
-    show_system_info(ctx);
+    show_box_content(ctx, !v.event_text_shown && has_event_text ? 'E' : 'I');
   }
 }
 
@@ -125,7 +139,7 @@
 void full_day_list_today(Context& ctx, LoopPass&) { show_full_day_list(ctx, 0); }
 void full_day_list_tomorrow(Context& ctx, LoopPass&) { show_full_day_list(ctx, 1); }
 void four_months(Context& ctx, LoopPass&) { show_four_months(ctx); }
-void information_box(Context& ctx, LoopPass&) { cycle_information_box(ctx); }
+void information_box(Context& ctx, LoopPass& pass) { cycle_information_box(ctx, pass.argument); }
 void upper_panel_page(Context& ctx, LoopPass&) { toggle_panel_page(ctx, 0); }
 void lower_panel_page(Context& ctx, LoopPass&) { toggle_panel_page(ctx, 1); }
 void next_month(Context& ctx, LoopPass&) { change_calendar_month(ctx, 1); }
